The process tests check that arguments reach a child started by OSUTSpawn, but leave much of its documented contract open. Nothing checks PATH lookup of a bare name, the child's own process group, that no extra descriptors are inherited, or that an ended child is reaped without anyone waiting. Cover these, and check that the first element reaches the child as given even when it differs from the program. The kill test should also confirm that the signal ended the child. A test that stops early must not leave its helper running, because a stray process can disturb later runs.

OSUTSpawn promises more than the present tests check. Its header says that a null program means the first element, looked up in PATH when it has no '/'. It also says that the child leads its own process group, inherits no descriptors beyond 0-2 and is reaped by this process. The tests compare argument vectors and check a few failing starts, so a regression in any of those other promises would probably pass unnoticed.

There is a second weakness in how the tests hold their children. In AliveUntilKilledAndImageNameLowerCased the helper is started in its "pid" mode with "30", and then `ASSERT_FALSE(kvtest::waitForFile(ready).empty())` follows. A failed ASSERT returns from the test body at once, so the later `kill` is never reached and the child is left to end by itself. More tests with long-lived children would multiply that problem, so I want to solve it before I add them.

The natural owner for running children is the OSUTProcess fixture, which is an empty class today. Google Test calls `TearDown` even when a fatal assertion ends the body, so a list of pids kept there is enough. The override kills and waits for whatever is still in the list and only then calls the base `TearDown`. That order matters because the copied helpers run from the temporary folder that the base fixture removes.

A small guard object in each test would also work, but every test would then have to declare one, and the conversion from strings to `const char*` would still be repeated. With `start` and `finish` on the fixture, the argument table, the null-program test and the new tests share one path. `start` returns the result of OSUTSpawn unchanged, so the checks against 0 and -10 read as before.

Two details in these helpers need care. `start` records a pid only when the result is 0 and the pid is positive, because `kill(0, SIGKILL)` would hit the test runner's own group. `finish` removes the pid once `waitProcess` has reported a status, because a reaped pid can be reused by the system and `TearDown` must not signal a stranger.

The existing checks must not become weaker. The table loop asserts today that `waitProcess` is true and expects a status of 0. `finish` starts from -1 and returns -1 when the wait fails, so `ASSERT_EQ(finish(pid), 0)` covers both conditions. The null-program test passes a null status pointer today and would accept a helper that exits with an error, so it becomes stricter. The helper's "argv" mode already has to exit with 0 in the table test, so the stricter check is safe.

The kill test shows the difference with concrete values. At present the wait after SIGKILL discards the status, so a child that happened to exit by itself with status 0 would satisfy that line too. Under the new lines a status of 0 fails `WIFSIGNALED`. A child ended by SIGKILL gives a raw status of 9 on Linux, for which `WIFSIGNALED` is true and `WTERMSIG` is 9.

For the PATH lookup I put a copy of the helper in a "tools" folder and set PATH to the temporary folder followed by "tools". The bare name "KVPathHelper" must then start and arrive in the child as exactly that name, since the elements are the argument vector. A name that is in neither folder must answer -10. The element "tools/KVPathHelper" must also answer -10: joined to the first PATH entry it would be the copy, but it contains a '/', so it is a path relative to the current folder.

PATH is state of the whole test process, so it must be put back whatever happens. I make all three starts first, restore PATH, and only then assert on the stored results. No fatal assertion can return in between, which makes a scope guard for this single use unnecessary. If PATH was not set at all, it ends up empty, and I accept that for a test runner.

The first element and the program are allowed to differ, yet every present table row uses the helper's path for both. One more row passes "shown as" as the first element while the program stays the helper. The child must report "shown as", which would fail if the start replaced the first element with the program's path.

For process groups I start two copies and compare `getpgid` of each with its own pid. Then I signal the first group through `kvplat::killProcessGroup` and check that the first child ended by SIGKILL while the second is still alive. Using two children makes the isolation observable, where a single `getpgid` comparison would only state it. The runner itself also has to survive the signal for the test to finish.

For descriptors I use a pipe. If the child had inherited the write end, closing it in the parent would leave one writer, and a non-blocking read would return -1. If nothing was inherited, the read returns 0 for end of file. The child must be alive at that moment, because its death would close the descriptor too, so the test checks liveness after the read. Setting `O_NONBLOCK` up front means a regression shows as a failure and not as a hang.

Reaping cannot be shown with OSUTProcessAlive, since a zombie counts as dead in the platform layer. Signal 0 does tell them apart: `kill` succeeds for a zombie and fails with `ESRCH` once the child has been collected. The test polls every 10 ms for at most 3000 rounds, and asserts the outcome so that a hung helper is killed in `TearDown` and not waited for. Afterwards `finish` must still return 0, because the waiter thread may collect the status before anyone asks for it.

The copying and the ready-file wait move from the liveness test into `copyHelper` and `startWaitingCopy`, so the tests that need a living child share them. `startWaitingCopy` returns 0 when the start fails or the file never appears, because an ASSERT cannot be used in a function that returns a value, and its callers assert that the pid is positive. The introductory comment should mention the wider use of the copies and the cleanup. No production code changes.

@@ -2,7 +2,9 @@
  * Exercises the OSUtils process, sleep, priority and device helpers against the kvplat platform
  * layer. The spawn tests start a helper program whose argv mode writes each argument it received
  * on its own line to a file, so lines() can compare what the child saw with what was passed. A
- * copy of the helper under its own name is used to check liveness and image names. Tests that need
+ * copy of the helper under its own name is used for the PATH lookup and wherever the child must
+ * still run while it is checked: liveness, image names, groups and descriptors. The OSUTProcess
+ * fixture kills the children that a test leaves running. Tests that need
  * files use the temporary-directory fixtures and build their paths with file().
  */
 #include "communication/utilities/OSUtils.h"
@@ -14,15 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,7 +70,55 @@
         EXPECT_EQ(OSUTSpawnCommandLine(c.argv.data(), static_cast<int>(c.argv.size())), c.line) << c.line;
 }
 
-class OSUTProcess : public kvtest::TempDirTest {};
+class OSUTProcess : public kvtest::TempDirTest {
+protected:
+    // Ends the children a test leaves running, before the folder they run from is removed.
+    void TearDown() override {
+        for (int32_t pid : running_) {
+            kill(pid, SIGKILL);
+            kvplat::waitProcess(pid, -1, nullptr);
+        }
+        kvtest::TempDirTest::TearDown();
+    }
+
+    // OSUTSpawn with the elements as strings; a started child is noted for TearDown.
+    int start(const char* program, const std::vector<std::string>& elements, int32_t* pid) {
+        std::vector<const char*> argv;
+        for (const auto& e : elements) argv.push_back(e.c_str());
+        const int result = OSUTSpawn(program, argv.data(), static_cast<int>(argv.size()), pid);
+        if (result == 0 && *pid > 0) running_.push_back(*pid);
+        return result;
+    }
+
+    // Waits for a child, which TearDown then leaves alone; its wait status, or -1 without one.
+    int finish(int32_t pid) {
+        int status = -1;
+        if (!kvplat::waitProcess(pid, -1, &status)) return -1;
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        return status;
+    }
+
+    // Copies the helper to `name` in the test's folder; owner_all lets the copy be executed.
+    std::string copyHelper(const std::string& name) const {
+        const std::string copy = file(name);
+        fs::copy_file(kvtest::helperPath(), copy);
+        fs::permissions(copy, fs::perms::owner_all);
+        return copy;
+    }
+
+    // Starts a copy of the helper that stays up; its pid, or 0 when it did not come up.
+    int32_t startWaitingCopy(const std::string& name) {
+        const std::string copy = copyHelper(name);
+        const std::string ready = file(name + ".txt");
+        int32_t pid = 0;
+        if (start(copy.c_str(), {copy, "pid", ready, "30"}, &pid) != 0) return 0;
+        // The file appears only once the helper runs, so the copy is running before it is queried.
+        return kvtest::waitForFile(ready).empty() ? 0 : pid;
+    }
+
+private:
+    std::vector<int32_t> running_;
+};
 
 // Quotes, shell characters, backslashes and empty elements must each reach the child unchanged as
 // one argument. A last "CREATE_NEW_CONSOLE" is not passed on, just as in the command line.
@@ -75,19 +132,17 @@
         {{helper, "argv", out, "5", "x y", "\"quoted\"", "$HOME;ls", "CREATE_NEW_CONSOLE"},
          {helper, "argv", out, "5", "x y", "\"quoted\"", "$HOME;ls"}},
         {{helper, "argv", out, "create_new_console"}, {helper, "argv", out, "create_new_console"}},
+        // The first element need not be the program's path.
+        {{"shown as", "argv", out}, {"shown as", "argv", out}},
         {{helper, "argv", out, "", "a\\b"}, {helper, "argv", out, "", "a\\b"}},
     };
     for (const auto& c : cases) {
         // Removing the file first keeps the previous case's output from passing this case.
         fs::remove(out);
-        std::vector<const char*> argv;
-        for (const auto& a : c.argv) argv.push_back(a.c_str());
         int32_t pid = 0;
-        ASSERT_EQ(OSUTSpawn(helper.c_str(), argv.data(), static_cast<int>(argv.size()), &pid), 0);
+        ASSERT_EQ(start(helper.c_str(), c.argv, &pid), 0);
         ASSERT_GT(pid, 0);
-        int status = -1;
-        ASSERT_TRUE(kvplat::waitProcess(pid, -1, &status));
-        EXPECT_EQ(status, 0);
+        ASSERT_EQ(finish(pid), 0);
         EXPECT_EQ(lines(kvtest::readFile(out)), c.seen);
     }
 }
@@ -98,8 +153,8 @@
     const char* argv[] = {helper.c_str(), "argv", out.c_str()};
     int32_t pid = 0;
     // With a null program, the first element is run.
-    ASSERT_EQ(OSUTSpawn(nullptr, argv, 3, &pid), 0);
-    ASSERT_TRUE(kvplat::waitProcess(pid, -1, nullptr));
+    ASSERT_EQ(start(nullptr, {helper, "argv", out}, &pid), 0);
+    ASSERT_EQ(finish(pid), 0);
     EXPECT_EQ(lines(kvtest::readFile(out)), (std::vector<std::string>{helper, "argv", out}));
 
     const char* missing[] = {"/no/such/program"};
@@ -110,18 +165,36 @@
     EXPECT_EQ(OSUTSpawn(nullptr, nullptr, 0), -10);
 }
 
+// A first element without a '/' is looked up in PATH; one with a '/' is a path and is not.
+TEST_F(OSUTProcess, SpawnWithoutProgramLooksABareNameUpInPath) {
+    fs::create_directory(file("tools"));
+    copyHelper("tools/KVPathHelper");
+    const std::string out = file("argv.txt");
+    const char* old = std::getenv("PATH");
+    const std::string before = old ? old : "";
+    int32_t pid = 0;
+    int32_t none = 0;
+    // All starts come before the first check, so a failed check cannot leave PATH changed.
+    setenv("PATH", (dir() + ":" + file("tools")).c_str(), 1);
+    const int found = start(nullptr, {"KVPathHelper", "argv", out}, &pid);
+    const int absent = start(nullptr, {"KVNoSuchHelper", "argv", out}, &none);
+    // Joined to the first folder of PATH, this would be the copy.
+    const int slashed = start(nullptr, {"tools/KVPathHelper", "argv", out}, &none);
+    setenv("PATH", before.c_str(), 1);
+
+    EXPECT_EQ(absent, -10);
+    EXPECT_EQ(slashed, -10);
+    ASSERT_EQ(found, 0);
+    ASSERT_EQ(finish(pid), 0);
+    // The child sees the bare name, not the path it was found at.
+    EXPECT_EQ(lines(kvtest::readFile(out)), (std::vector<std::string>{"KVPathHelper", "argv", out}));
+}
+
 TEST_F(OSUTProcess, AliveUntilKilledAndImageNameLowerCased) {
-    // A copy of the helper under a name of its own, as liveness checks compare names.
+    // A copy of the helper under a name of its own, with capitals for the image name to lower.
     const std::string copy = file("KVHelperCopy");
-    fs::copy_file(kvtest::helperPath(), copy);
-    // owner_all lets the copy be executed.
-    fs::permissions(copy, fs::perms::owner_all);
-    const std::string ready = file("pid.txt");
-    const char* argv[] = {copy.c_str(), "pid", ready.c_str(), "30"};
-    int32_t pid = 0;
-    ASSERT_EQ(OSUTSpawn(copy.c_str(), argv, 4, &pid), 0);
-    // The file appears only once the helper runs, so the copy is running before it is queried.
-    ASSERT_FALSE(kvtest::waitForFile(ready).empty());
+    const int32_t pid = startWaitingCopy("KVHelperCopy");
+    ASSERT_GT(pid, 0);
 
     EXPECT_EQ(OSUTProcessAlive(pid), 1);
     char name[512];
@@ -137,11 +210,63 @@
 
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     // Waiting for the killed child lets it be reaped before liveness is asked again.
-    ASSERT_TRUE(kvplat::waitProcess(pid, -1, nullptr));
+    const int status = finish(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(OSUTProcessAlive(pid), 0);
     // An ended process answers -1 for its name, and pid 0 is reported as not alive.
     EXPECT_EQ(OSUTProcessImageName(pid, name, sizeof name), -1);
     EXPECT_EQ(OSUTProcessAlive(0), 0);
+}
+
+// A signal to the group of one child ends that child and does not reach the other.
+TEST_F(OSUTProcess, EachChildLeadsItsOwnGroup) {
+    const int32_t first = startWaitingCopy("KVFirstHelper");
+    ASSERT_GT(first, 0);
+    const int32_t second = startWaitingCopy("KVSecondHelper");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(getpgid(first), first);
+    EXPECT_EQ(getpgid(second), second);
+
+    ASSERT_TRUE(kvplat::killProcessGroup(first, SIGKILL));
+    const int status = finish(first);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(OSUTProcessAlive(first), 0);
+    EXPECT_EQ(OSUTProcessAlive(second), 1);
+}
+
+TEST_F(OSUTProcess, ChildInheritsNoOtherDescriptors) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const int32_t pid = startWaitingCopy("KVPipeHelper");
+    // With our write end closed, only an inherited one could keep the pipe open.
+    close(ends[1]);
+    char byte = 0;
+    const ssize_t got = read(ends[0], &byte, 1);
+    close(ends[0]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(got, 0);  // end of file; -1 when a writer is left
+    // The child still runs, so the end of file does not come from its own end.
+    EXPECT_EQ(OSUTProcessAlive(pid), 1);
+}
+
+// A zombie still accepts signal 0, so kill() fails only once the ended child is reaped.
+TEST_F(OSUTProcess, EndedChildIsReapedWithoutBeingWaitedFor) {
+    const std::string helper = kvtest::helperPath();
+    int32_t pid = 0;
+    ASSERT_EQ(start(helper.c_str(), {helper, "argv", file("argv.txt")}, &pid), 0);
+    ASSERT_GT(pid, 0);
+    bool reaped = false;
+    // The number of rounds only guards against a hung helper.
+    for (int i = 0; i < 3000 && !reaped; ++i) {
+        reaped = kill(pid, 0) == -1 && errno == ESRCH;
+        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(reaped);
+    // The status is kept for a wait that comes later.
+    EXPECT_EQ(finish(pid), 0);
 }
 
 TEST_F(OSUTProcess, ModulePath) {
